The extractor tests only feed samples that are exact or that are all moved by the same amount within a block. Captured audio does not behave like that: each sample can be off by a different amount, and the codec promises to tolerate up to 15 either way. Please cover noise that varies from sample to sample for a single embedded block, for several frames in one feed, and for a frame whose head waits for the next feed. The existing checks on clean and evenly shifted samples must stay as they are.

The codec header promises that an embedded sample off by up to 15 either way still gives its byte, and the extractor exists to find frames in captured blocks. In a capture, the error on one sample has no reason to match the error on its neighbour. The tests do not model that. Embedded takes one shift and adds it to every sample of the block, and RoundTripWithShiftedSamples runs through the shifts 0, 15, -15, 7 and -8. SamplesOf is stricter still, because it writes each byte as exactly b x 32.

So the stream tests built on SamplesOf, where several frames follow each other or a head is left over between feeds, never see an inexact sample. The even shifts also leave one kind of mistake uncovered. If the extractor ever estimated a common offset for a block and subtracted it, a uniform shift would still pass, while real noise would fail. The documented rule treats each sample separately, and a test at extractor level should hold it to that.

I add a helper, Jittered, that takes a block by value and moves each sample by its own draw from -15 to 15. The other obvious way is to give SamplesOf a shift parameter like the one Embedded has. That would bring the stream tests level with the round trip, but it would only repeat the uniform case. A separate function on a TBlock also works on the output of both Embedded and SamplesOf, so neither of them has to change and their current calls keep their meaning.

The range matters in both directions. Take the first frame byte, 0x0A, which Embedded places at -7872. Today's tests feed -7872 plus the shift of the whole block. With jitter, that sample may be -7857 while the next one is moved down by 15. The documented rule moves -7857 to -7873, and dividing by 32 toward zero gives -246, whose low 8 bits are 0x0A. At the other end, -7887 becomes -7903, which also gives -246. In SamplesOf the same byte is 320, and anything from 305 to 335 reads back as 10. A move of 16 would make it 336 and read as 11, so 15 is the widest range I can use.

Silence needs the same check, since the helper moves the zero samples too. A sample of -15 becomes -31 and divides to 0, and 15 becomes 31 and also gives 0. The bytes around the frame therefore stay zero. That lets the new round trip expect a fill of 123 after the first Take, which is the tail after the frame, and then nullptr and a fill of 0 after the second. If noise turned silence into other bytes, a stray 0x0A could hold data back, and these checks would probably catch it.

For several frames in one feed, I keep the clean pass and then run a second extractor over a jittered copy of the same samples. It has to yield the same pairs in the same order and then nullptr. Replacing the clean samples would be shorter, but it would drop a check that exists today, and a failure in the noisy pass alone is easier to interpret when the clean pass sits next to it.

The partial head gets the same treatment. With a head of 5, the first feed is filler 0x55 followed by five frame bytes. The filler sample is 2720 when clean and lies between 2705 and 2735 with noise, so it still reads as 0x55 and is dropped. The fill after Take must still equal head, and after the second feed the pair must come out whole. Both feeds get their own noise, so the frame is joined from two parts that were disturbed independently.

The noise comes from the seeded generator in each test, so a given standard library repeats the same run. Another library may map uniform_int_distribution differently, but no expectation depends on the particular draws, because any value in the range leaves the bytes unchanged. The file already uses std::mt19937, so the distribution should need no further include.

@@ -38,6 +38,14 @@
   GsmTransitEmbed(pair.data(), b.data());
   for (int16_t& s : b) s = static_cast<int16_t>(s + shift);
   return b;
+}
+
+// The samples, each moved on its own by -15..+15: noise of a capture that
+// leaves every byte as it was, those of silence included.
+TBlock Jittered(TBlock samples, std::mt19937& rng) {
+  std::uniform_int_distribution<int> noise(-15, 15);
+  for (int16_t& s : samples) s = static_cast<int16_t>(s + noise(rng));
+  return samples;
 }
 
 // The samples of a byte stream, each byte as b x 32 (which reads back as b).
@@ -148,6 +156,25 @@
   EXPECT_EQ(y.Take(), nullptr);
   EXPECT_EQ(y.Fill(), 0);
   EXPECT_TRUE(y.NeedsMore());
+}
+
+// Neighbouring samples moved by different amounts, the silence too.
+TEST(GsmPassExtractor, RoundTripWithJitteredSamples) {
+  std::mt19937 rng(123);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    const TPair pair = RandomPair(rng);
+    const TBlock b = Jittered(Embedded(pair), rng);
+    TGsmPassExtractor x;
+    x.Feed(b.data());
+    const uint8_t* got = x.Take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(TPair(got, got + kGsmTransitPairSize), pair);
+    // The noisy silence after the frame still reads as zeros.
+    EXPECT_EQ(x.Fill(), 123);
+    EXPECT_EQ(x.Take(), nullptr);
+    EXPECT_EQ(x.Fill(), 0);
+  }
 }
 
 TEST(GsmPassExtractor, RoundTripWithShiftedSamples) {
@@ -259,6 +286,16 @@
     EXPECT_EQ(TPair(got, got + kGsmTransitPairSize), p);
   }
   EXPECT_EQ(x.Take(), nullptr);
+
+  // The same frames with noise on the samples.
+  TGsmPassExtractor y;
+  y.Feed(Jittered(samples, rng).data());
+  for (const TPair& p : pairs) {
+    const uint8_t* got = y.Take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(TPair(got, got + kGsmTransitPairSize), p);
+  }
+  EXPECT_EQ(y.Take(), nullptr);
 }
 
 // A frame's head left at the end of the buffer (fewer than 8 bytes, or
@@ -282,6 +319,16 @@
     const uint8_t* got = x.Take();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(TPair(got, got + kGsmTransitPairSize), pair);
+
+    // The same two feeds, each with its own noise.
+    TGsmPassExtractor y;
+    y.Feed(Jittered(SamplesOf(first), rng).data());
+    EXPECT_EQ(y.Take(), nullptr);
+    EXPECT_EQ(y.Fill(), head);
+    y.Feed(Jittered(SamplesOf(second), rng).data());
+    got = y.Take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(TPair(got, got + kGsmTransitPairSize), pair);
   }
 }
 
